The connection test runs two queries, and in both it treats a failed fetch as the end of the rows. If the connection drops while the sample scripts are being read, the test still passes. A script count that could not be fetched is logged as 0. Such a sample must fail the test with the driver's reason, and the log must not report an unread count as zero.

`runTestQueries` returns the reason the test failed, or an empty string when it passed. For the sample query it checks `prepare()` and `exec()`, then loops on `sample.next()` and returns an empty `QString`. `QSqlQuery::next()` returns false both after the last row and when the fetch itself fails. The loop cannot tell these apart, and nothing looks at `lastError()` afterwards. The count query has the same weakness: `count.next() ? count.value(0).toInt() : 0` turns a failed fetch into 0. The comment there says a 0 can be trusted when the two preceding log lines say True, which does not hold if the fetch fails after a successful `exec()`.

Suppose the sample yields three scripts and the server drops the connection on the fourth fetch. Today three script lines are logged, the loop ends and the function returns an empty string, so the test counts as passed. With the change the same three lines are logged, followed by " Unable to read the last 10 scripts", and the returned text is that failure followed by the driver's reason. For the count, a successful `exec()` with a failed fetch logs "Number of scripts: 0" today. It will log "Number of scripts could not be read" with the driver's reason instead. A count of 1250 is logged as 1250 before and after.

I decide on `lastError().isValid()` after the rows have been read, not on how many rows arrived. A pharmacy with no scripts has to pass, and one with four scripts legitimately gives fewer than ten, so a row count would say nothing reliable. Reaching the normal end of a result sets no error, so both cases still return an empty string. This also matches the polls, which treat a connection lost during the rows as a failed run. A partner that would fail the next poll this way should not be activated by the test.

The count stays informational: a failed count read changes the log line but does not fail the test, because only the sample decides. I keep the 0 for a count that could not be prepared or executed, since the "Query prepared" and "Query executed" lines already reveal that. The new wording therefore depends on `executed` being true as well as on the error. Its reason goes into the log because it is returned nowhere else. For the sample I follow the prepare failure above it: the bare failure in the log, and the text from `withCause` for the user.

A test should pin down that an empty sample and one with fewer than ten rows both pass, and that a fetch error after some rows gives a non-empty failure. It should also check that a fetch error on the count alone leaves the result to the sample. Breaking the connection in the middle of a result probably needs a stand-in server or driver. No signature changes, and callers see a difference only when a fetch fails.

@@ -244,11 +244,17 @@
         QSqlQuery count(database);
         logLine(QStringLiteral("  Query prepared: ")
                 + trueFalse(count.prepare(dbframe::PartnerSqlHook::rewriteStatement(posworks::testCountStatement))));
-        logLine(QStringLiteral("  Query executed: ") + trueFalse(count.exec()));
+        const bool executed = count.exec();
+        logLine(QStringLiteral("  Query executed: ") + trueFalse(executed));
         // A count that could not be prepared or executed yields no row and is logged as 0, so a 0
-        // in the log means "no scripts" only when the two lines before it say True.
+        // in the log means "no scripts" only when the two lines before it say True. A count that
+        // was executed but could not be fetched is named as such, as those lines do not show it.
         const int scripts = count.next() ? count.value(0).toInt() : 0;
-        logLine(QStringLiteral("  Number of scripts: ") + QString::number(scripts));
+        const QSqlError countError = count.lastError();
+        if (executed && countError.isValid())
+            logLine(withCause(QStringLiteral("  Number of scripts could not be read"), countError));
+        else
+            logLine(QStringLiteral("  Number of scripts: ") + QString::number(scripts));
     }
 
     logLine(QStringLiteral("Extracting last 10 scripts: "));
@@ -267,11 +273,21 @@
     // One row reader serves the whole loop: it is made before the first next() and reads from
     // whichever row the query stands on.
     const dbframe::PartnerRow row(sample);
+    // next() gives false after the last row and also when a fetch fails, so the end of the loop
+    // alone does not say that the sample was read whole.
     while (sample.next()) {
         logLine(QStringLiteral(" ScriptNumber: ") + row.text(QStringLiteral("ScriptId")) + QStringLiteral(" TPP: ")
                 + row.text(QStringLiteral("DrugTpp")) + QStringLiteral(" DrugName: ")
                 + row.text(QStringLiteral("DrugName")) + QStringLiteral(" DispensedDate: ")
                 + row.text(QStringLiteral("DispensedDate")));
+    }
+    // A connection lost between the rows fails the test, as it would fail a poll. Having few
+    // scripts or none is no error and passes.
+    const QSqlError readError = sample.lastError();
+    if (readError.isValid()) {
+        const QString failure = QStringLiteral("Unable to read the last 10 scripts");
+        logLine(u' ' + failure);
+        return withCause(failure, readError);
     }
     return QString();
 }
